The test that runs every kind of search in both directions checks too little of what a hit must leave alone. It would miss a hit posted to the help window twice, a hit that a help document also selects or flashes, or an ordinary document posting a help hit. Its long document set-up also sits inside three nested loops, so the expectations are hard to find. Please have it check those side effects for each case, with failures naming the case, and make the set-up readable on its own. Collected notifications should not leak from one reopened document into the next.

The test runs each kind of search forward and backward, in an ordinary document and in a help document. Each pass through the innermost loop builds a document with markers, points two references, applies three sets of properties and only then sets up the search. That preparation is longer than the checks it serves, and it sits at the deepest indentation in the test. Somebody who wants to know what a failing case expects has to read past all of it first.

The bigger problem is what the checks leave out. For a help document the present lines take `helpFound.last()`, turn its user info into a range and compare that range with the expected one. Nothing there counts the notifications. Nothing asks whether the pane's selection moved or whether the view was flashed. The comment says that the help window takes the hit, but the code only establishes that some last notification carries the right range.

The contract is wider than that. `SelectFoundText` is documented so that a help document posts `krv.helpFound` and selects nothing itself, while any other document selects the hit and flashes it. `PerformFind` takes its hits through that function. So a help document has to leave the caret and the flash list untouched for each kind of hit, and an ordinary document has no reason to post a help hit. This loop already visits the combinations, so it is the natural place to check that.

Take a backward divider search in the help document. The divider is at offset 7, so the hit is 7 to 8. Suppose the program posted this hit twice. `helpFound` would then hold two notifications, `last()` would still give 7 to 8, and the present comparison would pass. With the new check, `helpFound.size()` is 2 where 1 is expected, and the case fails. When the program posts the hit once, the size is 1 and both checks pass.

Now take the checkbox search in an ordinary document, whose hit is offset 1. If the program selected the checkbox correctly but also posted a help hit, the present lines would not notice, because they read `helpFound` only when `kind` is `kHelpDoc`. The new expectation is 0 for an ordinary document whether or not something is found. It stands before the branch on the document kind, so it covers hits and misses alike without being repeated in each arm.

The flash check needs more care, because the collected lists are members of the fixture and the loop reopens documents within a single test. At present `TearDown` removes the observer and resets the find state and the config, but it leaves `flashed` and `helpFound` as they are. The loop works around this for one list with `helpFound.clear()`. It takes `kPrefDoc` before `kHelpDoc`, so flashes from ordinary hits would still be in `flashed` when the first help case runs, and an emptiness check would fail for the wrong reason.

I could add a second `clear()` next to the first one, but then each loop that reopens a document has to remember both. Clearing both lists in `TearDown` fits better, since that is already the function that loops call between cases. The observer is removed first, so nothing can be appended between the two steps. For a test that opens a single document this changes nothing, because its checks have run by the time `TearDown` does. The comment at the top of the file describes what `TearDown` resets, so it should mention this too.

For the set-up I want a fixture member, `openEveryObject`, that takes the document kind and holds the text, the markers, the bookmark and reference wiring and the properties together. The comment with the offsets moves there as well, because it explains that text. Splitting the text and markers into file constants would be possible, but `entry(9)`, `entry(15)` and the ranges at 16 and 18 only make sense beside the marker list, so I prefer one place for the whole layout.

The search set-up stays in the test. It depends on `findType`, and it reads the character and paragraph properties back from the text just built, so it belongs with the case and not with the document. What remains in the loop is short: name the case, open the document, set the search, run it and check the result. The case table keeps its offsets, and one comment above it says which text they refer to.

Moving assertions into a helper has one trap. `ASSERT_TRUE` in a void function returns only from that function, so a failed `ApplyPropsToRange` inside `openEveryObject` would otherwise let the test go on with a half-prepared document. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop body does now. The helper wraps its own call to `open` in the same way. `open` probably reports its failures with fatal assertions too, and the lines after it use the document straight away.

The cps stay the same even though the arithmetic looks simpler. The present lines convert `kFoundSelectionStart + 16` back to `uint32_t`, while the helper writes `kMainStart + 16`. `kMainStart` is 14 and already unsigned, so both give 30. In the same way `entry(9)` looks up cp 23 and `entry(15)` looks up cp 29 under both forms. The `#` characters in the literal are still replaced with `QChar(0)` before the document is opened, so the text that reaches `open` is identical.

A failure also has to say which case it belongs to. The present checks append the type and direction by hand, and the help comparison leaves that burden on each new check. A `SCOPED_TRACE` at the top of the innermost body records type, direction and kind for every failure reported during that case, including failures inside `openEveryObject` and `expectSelection`. I leave the existing messages in place, because they do no harm and removing them would only add noise to this change.

The selection check in the help branch is `expectSelection(caret, caret)`. It applies to hits and misses, since a help document should keep its caret in both situations. For flashes I expect an empty list when the document is a help document or when nothing is found. I deliberately do not count flashes for ordinary hits in this loop. Its subject there is the selected range, and a flash count for property searches would rest on an assumption about their finders that I would want to check first.

What the test should pin down, then, is one posted hit per successful help search, none in an ordinary document, an unmoved caret in a help document, and no flash for help documents or misses. The documented behaviour of `SelectFoundText` and `PerformFind` supports each of these, so I expect them to hold with the program as it stands. The comparisons already in the loop remain, and only the preparation around them changes place.

@@ -4,8 +4,9 @@
  * selected in the pane and the view is flashed through kFlashNotification. In a help document the
  * hit is instead posted to the window through kHelpFoundNotification, with its range in the user
  * info, which FoundRangeFromUserInfo reads back. open() builds and lays out a document and
- * registers observers that collect both notifications. TearDown removes those observers and resets
- * the find state and config, so loops that reopen a document call TearDown between cases.
+ * registers observers that collect both notifications. TearDown removes those observers, forgets
+ * what they collected and resets the find state and config, so loops that reopen a document call
+ * TearDown between cases.
  */
 #include "find/FoundSelection.h"
 
@@ -47,6 +48,8 @@
         NotificationCenter::defaultCenter().removeObserver(&m_observer);
         ResetFindState();
         ResetKorvelConfig();
+        flashed.clear();
+        helpFound.clear();
     }
 
     // Each call replaces the view and document. The pane's top is set to the main text's start
@@ -79,6 +82,45 @@
         state.findString = text;
         state.findOptions = options;
     }
+    // Opens a document that holds something for every kind of search to find. Offsets into the main
+    // text: "a", checkbox 1, link [2, 7), divider 7, picture 8, a reference to a lost bookmark 9,
+    // bookmark [10, 15), a reference to it 15, "b" bold, then "c" centred in its own paragraph
+    // [18, 20).
+    void openEveryObject(int32_t kind) {
+        QString text = QStringLiteral("a##u#s#####g#x##b\nc\n");
+        text.replace(u'#', QChar(0));
+        const std::vector<TestMarker> markers = {
+            {kMainStart + 1, kCheckboxKnot, kSingleKink},  {kMainStart + 2, kLinkKnot, kFirstKink},
+            {kMainStart + 4, kLinkKnot, kMiddleKink},      {kMainStart + 6, kLinkKnot, kLastKink},
+            {kMainStart + 7, kDividerKnot, kSingleKink},   {kMainStart + 8, kPictureKnot, kSingleKink},
+            {kMainStart + 9, kVariableKnot, kSingleKink},  {kMainStart + 10, kBookmarkKnot, kFirstKink},
+            {kMainStart + 12, kBookmarkKnot, kMiddleKink}, {kMainStart + 14, kBookmarkKnot, kLastKink},
+            {kMainStart + 15, kVariableKnot, kSingleKink}};
+        ASSERT_NO_FATAL_FAILURE(open(text, markers, kind));
+        KorvelDoc* doc = m_doc.get();
+        const auto entry = [doc](uint32_t at) {
+            return static_cast<KnotEntry*>(
+                doc->knots->entryAtIndex(KnotIndexAtCp(doc, kMainStart + at)));
+        };
+        // Bookmark 0 gets a guid. The variable at 9 has its b set to kNone, so it matches no
+        // bookmark, and the one at 15 is pointed at bookmark 0.
+        const uint32_t firstBookmark = 0;
+        doc->bookmarkGuids->addEntry(&firstBookmark, QStringLiteral("g"));
+        entry(9)->b = int32_t(kNone);
+        entry(15)->b = 0;
+        // Offset 16 is made bold. The record is then reused to give offset 0 style 7, and offset
+        // 18 alignment 1.
+        PropertyRecord record{};
+        FetchCharProps(doc, kMainStart + 16, nullptr, &record);
+        record.body.chr.bold = 1;
+        ASSERT_TRUE(ApplyPropsToRange({doc, kMainStart + 16, kMainStart + 17}, record));
+        record.body.chr.bold = 0;
+        record.body.chr.style = 7;
+        ASSERT_TRUE(ApplyPropsToRange({doc, kMainStart, kMainStart + 1}, record));
+        FetchParaProps(doc, nullptr, kMainStart + 18, nullptr, &record);
+        record.body.para.align = 1;
+        ASSERT_TRUE(ApplyPropsToRange({doc, kMainStart + 18, kMainStart + 19}, record));
+    }
     void expectSelection(int32_t start, int32_t limit) const {
         EXPECT_EQ(m_pane->selStart, start);
         EXPECT_EQ(m_pane->selLimit, limit);
@@ -211,17 +253,7 @@
 } // namespace
 
 TEST_F(FoundSelectionTest, EveryKindOfSearchFindsItsObjectInEitherDirection) {
-    // Offsets: "a", checkbox 1, link [2, 7), divider 7, picture 8, a
-    // reference to a lost bookmark 9, bookmark [10, 15), a reference to it
-    // 15, "b" bold, then "c" centred in its own paragraph [18, 20).
-    const QString text = QStringLiteral("a##u#s#####g#x##b\nc\n");
-    const std::vector<TestMarker> markers = {
-        {kMainStart + 1, kCheckboxKnot, kSingleKink},  {kMainStart + 2, kLinkKnot, kFirstKink},
-        {kMainStart + 4, kLinkKnot, kMiddleKink},      {kMainStart + 6, kLinkKnot, kLastKink},
-        {kMainStart + 7, kDividerKnot, kSingleKink},   {kMainStart + 8, kPictureKnot, kSingleKink},
-        {kMainStart + 9, kVariableKnot, kSingleKink},  {kMainStart + 10, kBookmarkKnot, kFirstKink},
-        {kMainStart + 12, kBookmarkKnot, kMiddleKink}, {kMainStart + 14, kBookmarkKnot, kLastKink},
-        {kMainStart + 15, kVariableKnot, kSingleKink}};
+    // Hits are [start, limit) offsets into the main text that openEveryObject lays out.
     struct Case {
         uint32_t findType;
         std::pair<int32_t, int32_t> forward;  // from the text's start; {-1, -1}: none
@@ -244,36 +276,10 @@
     for (const int32_t kind : {kPrefDoc, kHelpDoc}) {
         for (const Case& c : cases) {
             for (const bool forward : {true, false}) {
-                QString withMarkers = text;
-                withMarkers.replace(u'#', QChar(0));
-                open(withMarkers, markers, kind);
-                helpFound.clear();
+                SCOPED_TRACE(::testing::Message() << "type " << c.findType << " forward " << forward
+                                                  << " kind " << kind);
+                ASSERT_NO_FATAL_FAILURE(openEveryObject(kind));
                 KorvelDoc* doc = m_doc.get();
-                const auto entry = [doc](int32_t at) {
-                    return static_cast<KnotEntry*>(
-                        doc->knots->entryAtIndex(KnotIndexAtCp(doc, uint32_t(kFoundSelectionStart + at))));
-                };
-                const uint32_t firstBookmark = 0;
-                // Bookmark 0 gets a guid. The variable at 9 has its b set to kNone, so it matches
-                // no bookmark, and the one at 15 is pointed at bookmark 0.
-                doc->bookmarkGuids->addEntry(&firstBookmark, QStringLiteral("g"));
-                entry(9)->b = int32_t(kNone);
-                entry(15)->b = 0;
-                // Cp 16 is made bold. The record is then reused to give cp 0 to 1 style 7, and cp
-                // 18 alignment 1.
-                PropertyRecord record{};
-                FetchCharProps(doc, uint32_t(kFoundSelectionStart + 16), nullptr, &record);
-                record.body.chr.bold = 1;
-                ASSERT_TRUE(
-                    ApplyPropsToRange({doc, uint32_t(kFoundSelectionStart + 16), uint32_t(kFoundSelectionStart + 17)}, record));
-                record.body.chr.bold = 0;
-                record.body.chr.style = 7;
-                ASSERT_TRUE(
-                    ApplyPropsToRange({doc, uint32_t(kFoundSelectionStart), uint32_t(kFoundSelectionStart + 1)}, record));
-                FetchParaProps(doc, nullptr, uint32_t(kFoundSelectionStart + 18), nullptr, &record);
-                record.body.para.align = 1;
-                ASSERT_TRUE(
-                    ApplyPropsToRange({doc, uint32_t(kFoundSelectionStart + 18), uint32_t(kFoundSelectionStart + 19)}, record));
                 search(QStringLiteral("c"), c.findType, 0);
                 FindState& state = CurrentFindState();
                 // Property searches look for exactly the properties just applied, read back from
@@ -294,8 +300,14 @@
                 const bool found = PerformFind(doc, false, forward);
                 EXPECT_EQ(found, expected != none)
                     << "type " << c.findType << " forward " << forward << " kind " << kind;
+                // A help document posts each hit once and flashes nothing. An ordinary document
+                // posts nothing, and a miss flashes nothing in either.
+                EXPECT_EQ(helpFound.size(), kind == kHelpDoc && found ? 1 : 0);
+                if (kind == kHelpDoc || !found)
+                    EXPECT_TRUE(flashed.isEmpty());
                 if (kind == kHelpDoc) {
-                    // The help window takes the hit.
+                    // The help window takes the hit, and the pane keeps its caret.
+                    expectSelection(caret, caret);
                     const std::optional<DocRange> hit =
                         helpFound.isEmpty() ? std::nullopt
                                             : FoundRangeFromUserInfo(helpFound.last().userInfo);
